The tooltip test reactivates the tip and then only requires that it ends hidden, which would also hold if reactivation did nothing. The test should show that the tip returns with its text over the tool, then disappears once the pointer leaves.

After the check that an inactive tooltip stays hidden, the test sends TTM_ACTIVATE with TRUE and goes straight to a pair of mouse moves. As the comment there says, both moves are queued before the pump, so the only requirement is that the tip ends hidden. The tip was already hidden before the activation, so that outcome cannot tell a tip that came back and went away from one that never came back.

Suppose TTM_ACTIVATE with TRUE failed to revive a deactivated tooltip. Under the present lines, state.visible is FALSE before the activation and still FALSE after the two moves, so the test passes. With the state also read after a move to (15, 10) over view, visible must be TRUE, the text must be "Amp1.gain" and toolWindow must be view, so the same fault fails there. A second move, to (4, 4) in elsewhere, must then turn visible back to FALSE, and this time the tip was known to be on screen.

I keep the queued pair instead of splitting it with a pump. It covers a different situation, in which the pointer enters and leaves within one pump, and splitting it would lose that. The new steps go between the activation and that pair. Their coordinates differ from the neighbouring ones, so each step is a real movement of the pointer: x goes from 14 to 15 over view, and the queued move to 16 follows later.

Each new step needs a move, a pump and a reading of the state, so a small helper next to tabCentre does all three and returns a fresh PlTooltipState. It is a free function, and pump() is a protected member of the fixture, so it calls PlPumpMessages directly, which is all that pump() does. It also expects PlGetTooltipState to succeed, so a zeroed state cannot pass for a hidden tip.

@@ -47,6 +47,16 @@
     // Integer halves of the tab's rectangle: left 60 and right 121 give x 90, always inside the
     // tab.
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Moves the pointer to a client point of a window, dispatches the move and reads the tooltip.
+PlTooltipState tipAfterMove(HWND tip, HWND over, int x, int y)
+{
+    PlInputMouseMove(over, x, y, 0);
+    PlPumpMessages();
+    PlTooltipState state{};
+    EXPECT_TRUE(PlGetTooltipState(tip, &state));
+    return state;
 }
 
 }  // namespace
@@ -175,6 +185,15 @@
     EXPECT_FALSE(state.visible) << "an inactive tooltip stays hidden";
 
     SendMessageA(tip, TTM_ACTIVATE, TRUE, 0);
+    // The state is read after each move, so the tip is known to be on screen before the pointer
+    // leaves the tool.
+    state = tipAfterMove(tip, view, 15, 10);
+    EXPECT_TRUE(state.visible) << "active again";
+    EXPECT_EQ(state.text, "Amp1.gain") << "the text outlives the deactivation";
+    EXPECT_EQ(state.toolWindow, view);
+    state = tipAfterMove(tip, elsewhere, 4, 4);
+    EXPECT_FALSE(state.visible) << "a tip on screen hides when the pointer leaves";
+
     // Both moves are queued before the pump, so the tip must end hidden once the pointer is
     // outside the tool.
     PlInputMouseMove(view, 16, 10, 0);
